The editor scale tests are harder to read than they need to be. The case table uses an empty var to mean that the setting is missing. It also has an expected-value column that just repeats either the fallback or the stored value, so a reader must compare columns to tell damaged values from valid ones. Please make the missing setting, the damaged values and the valid values plainly distinct, with the same values covered as today. The display-fit test checks only the scale it reads; it should also confirm that this scale is left in the settings.

The first test drives one editor through nine cases held in a single table. Each row has a name, a `juce::var` to store and the scale expected back. The loop then decides what to do with the row: if `c.stored.isVoid()` it removes the property, otherwise it sets it. The checks themselves are sound. The difficulty is that the meaning of a row is spread between the table and the branch inside the loop.

The clearest example is the row named "missing". Its `stored` member is `{}`, which makes a void var, and only the `isVoid()` test further down turns that into a call to `removeProperty`. A missing setting is not a stored value at all, so it does not belong in a column of stored values. Making it a step of its own, before any table is walked, takes away both the sentinel and the branch that interprets it.

The `read` column has a similar problem. For the first six rows it is always `fallback`, and for the last three it repeats what `stored` already says, including the whole expression `820.0 / 746.0`. So the table really holds two rules: a damaged value reads as the snapped default, and a valid value reads as itself. With two arrays, `damagedValues` and `validValues`, each rule is stated once in its own loop, and a row carries only a name and a value. Whoever adds a case then chooses the rule by choosing the array, and cannot mistype the expectation.

Two inputs show that the expectations stay the same. For "beyond the limits" the present loop stores 9.0 and compares with the `fallback` in that row; on a screen where the snapped default is 1.0, both checks expect 1.0. In the new form 9.0 sits in `damagedValues`, and its loop passes `fallback`, so both checks still expect 1.0. For "a defined factor" the present row holds 1.1 twice. The new row holds it once, and the loop passes `(double) valid.stored`, which is 1.1 again, because a var built from a double gives that double back unchanged.

I considered turning the rows into value-parameterised tests. That would give each row its own editor, whereas the present loop reads all of them through the same one, so a damaged value is read by an editor that has already replaced an earlier one. Losing that sequence would weaken the test for the sake of style. I also considered `std::optional<juce::var>` for the stored value. It would name the missing case better than a void var does, but the branch in the loop and the redundant column would both remain.

With three places in the first test that read the scale, the pair of assertions needs a single home, or it would be copied three times. A small function, `expectScale`, reads the scale, compares it, and then compares the property in the settings tree. The order matters, because `getScaleFactor()` is what replaces a damaged setting, so the property has to be looked at afterwards. Each case name still goes into both failure messages, so a failing row can be identified even though the assertion lines are shared.

Storing and removing the property get the same treatment. The second test already removes it through the full chain from `processor.globalInfo()`, while the first does so through the local `tree` and `key`. `removeScaleSetting` and `storeScaleSetting` let both tests say what they do to the setting, and the two locals are no longer needed. The calls underneath are the same `removeProperty` and `setProperty`, with a null undo manager as before.

The second test gains one check by using `expectScale`. Today it asserts that `getScaleFactor()` gives 0.7 once the window is open, and says nothing about the setting. The editor base documents that a missing or unusable setting is replaced in the settings before the scale is returned, so once the read gives 0.7 the property must hold 0.7 as well. That is the same promise the first test already pins for a missing value, here for a base size that is too large for the display. The expected figure and the base size do not change.

The edge cases need little beyond care with order. The missing case still runs first, followed by the five damaged values and then the three valid ones, so the editor sees the same sequence as now. The not-a-number row stays among the damaged values, where it is compared with `fallback` and never with itself; in the valid loop it could not pass, since a NaN equals nothing. The text row still stores "huge" as a string and is never converted to a double for its expectation. Nothing outside these tests has to change, since the helpers rely only on calls the tests already make.

@@ -13,6 +13,25 @@
 
 namespace
 {
+void storeScaleSetting (UiTestProcessor& processor, const juce::var& value)
+{
+    processor.globalInfo().getGlobalValueTree().setProperty (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR, value, nullptr);
+}
+
+void removeScaleSetting (UiTestProcessor& processor)
+{
+    processor.globalInfo().getGlobalValueTree().removeProperty (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
+}
+
+// Reading the editor's scale gives the expected value and leaves it as the setting.
+void expectScale (UiTestProcessor& processor, const UiTestEditor& editor, double expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ (editor.getScaleFactor(), expected) << name;
+    const auto& tree = processor.globalInfo().getGlobalValueTree();
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR), expected)
+        << name << ": the setting afterwards";
+}
+
 // The default scale snapped for the display: 1.0 wherever a 1.0 window fits (the tests' usual
 // 1920x1080 screen), 0.8 on a 640x480 one.
 std::optional<double> snappedDefaultForThisDisplay()
@@ -39,34 +58,39 @@
     {
         const char* name;
         juce::var stored;
-        double read;
     };
-    const Case cases[] {
-        { "missing", {}, fallback },
-        { "zero", 0.0, fallback },
-        { "negative", -2.0, fallback },
-        { "not a number", std::numeric_limits<double>::quiet_NaN(), fallback },
-        { "text", "huge", fallback },
-        { "beyond the limits", 9.0, fallback },
-        { "a defined factor", 1.1, 1.1 },
-        { "a width ratio", 820.0 / 746.0, 820.0 / 746.0 },
-        { "the largest limit", 4.0, 4.0 },
+    // Read as the fallback.
+    const Case damagedValues[] {
+        { "zero", 0.0 },
+        { "negative", -2.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN() },
+        { "text", "huge" },
+        { "beyond the limits", 9.0 },
+    };
+    // Read as they are stored.
+    const Case validValues[] {
+        { "a defined factor", 1.1 },
+        { "a width ratio", 820.0 / 746.0 },
+        { "the largest limit", 4.0 },
     };
 
     UiTestProcessor processor;
-    auto& tree = processor.globalInfo().getGlobalValueTree();
-    const auto& key = QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR;
     UiTestEditor editor (&processor, 746, 431);
     editor.setBaseSize (746, 431);
 
-    for (const auto& c : cases)
+    removeScaleSetting (processor);
+    expectScale (processor, editor, fallback, "missing");
+
+    for (const auto& damaged : damagedValues)
     {
-        if (c.stored.isVoid())
-            tree.removeProperty (key, nullptr);
-        else
-            tree.setProperty (key, c.stored, nullptr);
-        EXPECT_DOUBLE_EQ (editor.getScaleFactor(), c.read) << c.name;
-        EXPECT_DOUBLE_EQ ((double) tree.getProperty (key), c.read) << c.name << ": the setting afterwards";
+        storeScaleSetting (processor, damaged.stored);
+        expectScale (processor, editor, fallback, damaged.name);
+    }
+
+    for (const auto& valid : validValues)
+    {
+        storeScaleSetting (processor, valid.stored);
+        expectScale (processor, editor, (double) valid.stored, valid.name);
     }
 }
 
@@ -78,11 +102,11 @@
 
     UiTestProcessor processor;
     UiTestEditor editor (&processor, 746, 431); // reads the settings file as it opens
-    processor.globalInfo().getGlobalValueTree().removeProperty (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
+    removeScaleSetting (processor);
     // A base size 1.2 times the usable area: 0.8 of it would fill 96 % of the height, more than
     // a window may; 0.7 fits.
     editor.setBaseSize (juce::roundToInt (display->userArea.getWidth() * 1.2), juce::roundToInt (display->userArea.getHeight() * 1.2));
     TestWindow window (editor, 746, 431);
-    EXPECT_DOUBLE_EQ (editor.getScaleFactor(), 0.7);
+    expectScale (processor, editor, 0.7, "a base size larger than the display");
 }
 } // namespace
